The caption box test allows its rectangle one pixel of margin for the blended edges, but at 640 x 480 it tolerates two rows of pixels below the box. A box that bleeds a row too far down therefore passes unnoticed. The tolerated margin should be the one pixel promised on each side, the box's area should be counted from the same inclusive bounds, and the bounds should have checks of their own.

Box holds inclusive pixel bounds, and boxPixels is meant to return the design rectangle widened by one pixel. All four edges are converted by truncation, after which one is subtracted or added. That is right for the left and top edges, because truncating a starting edge gives the first pixel it touches. It is wrong for a right or bottom edge that falls exactly on a pixel boundary, because truncation then names the pixel after the last one covered, and adding one gives two pixels of margin.

The match pictures are drawn at 640 x 480, so this affects the run as it stands. The bottom edge at design y 456 becomes exactly 456.0, so the last covered row is 455 and the blend may reach row 456. The present code returns 457, and a difference in that row counts as inside the box. The right edge at design x 487 becomes 379.5, which truncates to 379, and 380 is correct. At 1280 x 960 the same edge becomes exactly 759.0, and the present result of 760 is one too many there as well. The margin thus depends on whether an edge happens to fall on a boundary.

Simply dropping the added one would mend the bottom edge but take away the margin on the right at 640 x 480. I prefer to treat starting and ending edges differently: the floor minus one for the first pixel, and the ceiling for the last. The ceiling of an ending edge is already one past the last covered pixel, so it includes the margin. For 456.0 it gives 456, for 379.5 it gives 380, and for 759.0 it gives 759. The first pixels keep their values, since truncation and floor agree on these positive numbers.

The threshold for a picture that shows a box has a related slip. It multiplies x1 - x0 by y1 - y0, which leaves out one column and one row of an inclusive rectangle. For the one-line box at 640 x 480 that is 362 times 74, and a quarter of it is 6697. With the corrected bottom the true count is 363 times 74, or 26862 pixels, and a quarter is 6715. Had I corrected only the bottom bound, the old product would have shrunk and loosened the check slightly, so both belong together. A fully drawn one-line box covers about 360 by 72 pixels, far above either threshold.

The picture comparison alone cannot show that its own tolerance is too wide, so the bounds need direct checks. I want the one-line box pinned at 640 x 480, the tall one differing from it only in its top row, and a doubled size where the right edge falls on a boundary too. The stricter bottom row relies on the box really ending at design y 456 with at most one pixel of blend, which is what the comments at the top of the file and on boxPixels state between them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,15 +35,42 @@
 
 struct Box {
   int x0, y0, x1, y1;  // pixels, inclusive
+  int pixels() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
 // The box's design rectangle (design x 107.5 is the picture's left edge, 640
 // x 480 design units fill it) in pixels, widened by one pixel for the edges'
 // blend: the one-line box (level 0) starts at y 384, the tall one at 360.
 Box boxPixels(int w, int h, bool tall) {
-  const auto px = [&](float x) { return static_cast<int>((x - 107.5f) * static_cast<float>(w) / 640.0f); };
-  const auto py = [&](float y) { return static_cast<int>(y * static_cast<float>(h) / 480.0f); };
-  return {px(127) - 1, py(tall ? 360 : 384) - 1, px(487) + 1, py(456) + 1};
+  const auto px = [&](float x) { return (x - 107.5f) * static_cast<float>(w) / 640.0f; };
+  const auto py = [&](float y) { return y * static_cast<float>(h) / 480.0f; };
+  // The pixel before the first one covered, and the one after the last: an
+  // end on a pixel's boundary does not cover the pixel that starts there.
+  const auto before = [](float start) { return static_cast<int>(std::floor(start)) - 1; };
+  const auto after = [](float end) { return static_cast<int>(std::ceil(end)); };
+  return {before(px(127)), before(py(tall ? 360 : 384)), after(px(487)), after(py(456))};
+}
+
+TEST(PausePopupBox, IsWidenedByOnePixelOnEachSide) {
+  // Design x 19.5 to 379.5 and y 384 to 456 from the picture's corner.
+  const Box low = boxPixels(640, 480, false);
+  EXPECT_EQ(low.x0, 18);
+  EXPECT_EQ(low.y0, 383);
+  EXPECT_EQ(low.x1, 380);
+  EXPECT_EQ(low.y1, 456);
+  EXPECT_EQ(low.pixels(), 363 * 74);
+  // The tall box differs only in its top.
+  const Box high = boxPixels(640, 480, true);
+  EXPECT_EQ(high.x0, low.x0);
+  EXPECT_EQ(high.y0, 359);
+  EXPECT_EQ(high.x1, low.x1);
+  EXPECT_EQ(high.y1, low.y1);
+  // At twice the size the right edge falls on a pixel's boundary too.
+  const Box twice = boxPixels(1280, 960, false);
+  EXPECT_EQ(twice.x0, 38);
+  EXPECT_EQ(twice.y0, 767);
+  EXPECT_EQ(twice.x1, 759);
+  EXPECT_EQ(twice.y1, 912);
 }
 
 TEST_F(PausePopup, TheBoxChangesOnlyItsOwnRectangle) {
@@ -102,7 +130,7 @@
     EXPECT_EQ(outside, 0) << "match frame " << frame << ": " << outside << " pixels differ outside the box, the first at "
                           << firstX << "," << firstY;
     // A box shown covers a good part of its rectangle.
-    if (inside > (box.x1 - box.x0) * (box.y1 - box.y0) / 4) ++withBox;
+    if (inside > box.pixels() / 4) ++withBox;
   }
   EXPECT_GT(withBox, 0) << "no picture shows a caption box";
 }
